The number text tests compare characters but say little about the memory those characters go into. The header promises a room size for each function and a returned end, yet a write outside that room can go unnoticed, and the longest texts are not pinned to the promised sizes. Nothing shows that a caller can go on writing at the returned end. The stream's default notation is promised but never compared, decimalText is tried on just six values, and powers of ten and subnormals are tried only as positive numbers. Please cover these, keeping all existing checks.

The header makes two kinds of promise about sixDigitText and decimalText. One is about characters: the text equals what printf gives for "%.6g" or "%u". The other is about memory: kSixDigitTextSize and kDecimalTextSize are enough for the longest text, no null is written, and the returned pointer is the end of the text. The character side is compared with printf, but the memory side is exercised only by accident, and on a small board that is the side where a mistake does the most harm.

The present helper ours declares a char array of exactly kSixDigitTextSize bytes, lets sixDigitText write into it, and builds a std::string from the start and the returned end. If the function wrote one byte too many, the string would still be built from the right characters and the comparison would still succeed. The stray byte would land somewhere on the stack, and only a sanitizer build or a lucky crash would show it. The DecimalText test uses its array in the same way.

I want every call that goes through the helpers to check the room, not just a separate test with a few values. The loops already push many doubles through ours, so a check placed there covers all of them without repeating the loops. I therefore put the work into one function template, textWithin, which takes the room size, the function to call and the value. ours keeps its name and signature, and a small sibling called decimals does the same for decimalText.

textWithin fills an array with '#', which neither function has any reason to write, and gives the function a room that starts eight bytes in and is followed by eight more. After the call it looks at the bytes on both sides, and then at whether the returned pointer lies inside the room. Only when all of that holds does it build the string. The order matters, because building a string from an end outside the room could itself read memory it should not.

I considered putting EXPECT calls inside the helper. A broken function would then report the same failure once for each value in the long loops, because an EXPECT in a helper does not stop its caller. Returning a text such as "wrote past its room" is better: no number has that text, so the caller's own ASSERT_EQ fails, stops its loop and shows the reason next to the expected characters.

There is one thing I deliberately leave unchecked, namely the bytes between the returned end and the end of the room. An implementation may well write digits there first and then step back over trailing zeros, and the caller has handed over the whole room anyway. A guard on those bytes would test how the function works and not what a caller needs. The guards are also finite, so a write more than eight bytes away would be missed, but an off-by-one or a forgotten terminator falls right next to the room.

Take the largest negative double as an example. The table has an entry for max(), whose text "1.79769e+308" is twelve characters and leaves one byte of a thirteen-byte room free. The text for lowest() is "-1.79769e+308", which is thirteen characters and fills the room. Suppose sixDigitText put a null after its text. Under the present helper that null would go just past the array for lowest(), and the string would still compare equal. Under the new helper it overwrites the first guard byte, and the comparison receives "wrote past its room" instead of the number.

So I add lowest() to the table, together with the negative of min(), which is "-2.22507e-308" and also thirteen characters long. I also add -0.000123456, the long form of fixed notation, at twelve characters. A short test then states that the longest text of each function has exactly the size of its constant. This pins the constants from the other side as well: a room that is too small fails at the guards, and a constant that grows beyond the longest text fails on the size.

The loops over the powers of ten and over the subnormals pass only positive values. The minus sign is what makes a text reach its full length, so both loops should try the negated value too. This costs one more assertion in each loop, and the failure message can still print the positive value, since the sign is plain from the compared texts.

The header also names the stream's default notation, while the table compares each value with its literal text and with printf only. I add a helper called streams that writes the value to a std::ostringstream, and compare with it in the table loop. I keep this to the table, because the standard defines the stream's default conversion in terms of the same printf conversion. The aim is to pin the promise for each kind of notation, the infinities and the nans, and not to construct a stream for every random double.

decimalText needs more values. The six present ones have one, one, two, five, seven and ten digits, so no text of three, four, six, eight or nine digits is tried. The digit count changes at the powers of ten, so I take each power that fits in 32 bits with both of its neighbours. At 1000, for instance, nothing is checked today, while the new loop expects "999", "1000" and "1001". The loop counts in std::uint64_t, because multiplying the last power, 1000000000, by ten would wrap in 32 bits and the loop would not end where it should.

Besides the powers, I run random values, each shifted right by zero to 31 bits. Without the shift, nearly all of them would have nine or ten digits and the short texts would hardly appear. The seed is fixed so that a failure can be repeated, and std::to_string remains the reference, as it is in the present test.

Finally, the returned end exists so that a caller can go on writing there, and a test should do exactly that. It writes 4294967295, a space, lowest(), a space and -0.0 into one array sized from the two constants, and expects "4294967295 -1.79769e+308 -0". This calls the functions directly, without the guards, because the point is the joined line. The last text is short on purpose, so that the end must come from the function and not from the size of its room. All of this follows from what the header promises, so it should hold for the functions as they stand, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 #include "sim/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +17,47 @@
 
 namespace {
 
+// The text that write puts into a room of kRoom bytes. Guard bytes lie on both sides of the
+// room: a write or an end outside it gives a text that no number has, so that the caller's
+// comparison fails and says why.
+template <std::size_t kRoom, typename Value>
+std::string textWithin(char* (*write)(char*, Value), Value value) {
+  constexpr std::size_t kGuardSize = 8;
+  char bytes[kGuardSize + kRoom + kGuardSize];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const room = bytes + kGuardSize;
+  char* const end = write(room, value);
+  const auto untouched = [](char byte) { return byte == '#'; };
+  if (!std::all_of(bytes, room, untouched)) {
+    return "wrote before its room";
+  }
+  if (!std::all_of(room + kRoom, bytes + sizeof bytes, untouched)) {
+    return "wrote past its room";
+  }
+  if (end < room || end > room + kRoom) {
+    return "ended outside its room";
+  }
+  return std::string(room, end);
+}
+
 std::string ours(double value) {
-  char text[kSixDigitTextSize];
-  return std::string(text, sixDigitText(text, value));
+  return textWithin<kSixDigitTextSize>(sixDigitText, value);
+}
+
+std::string decimals(std::uint32_t value) {
+  return textWithin<kDecimalTextSize>(decimalText, value);
 }
 
 std::string printfs(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+std::string streams(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 double fromBits(std::uint64_t bits) {
@@ -55,6 +90,9 @@
       {99.96875, "99.9688"},
       {1000005.0, "1e+06"},
       {1000015.0, "1.00002e+06"},
+      {-0.000123456, "-0.000123456"},  // the longest in fixed notation
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},  // the longest of all
+      {-std::numeric_limits<double>::min(), "-2.22507e-308"},
       {std::numeric_limits<double>::max(), "1.79769e+308"},
       {std::numeric_limits<double>::min(), "2.22507e-308"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
@@ -68,6 +106,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ours(c.value), c.text);
     EXPECT_EQ(ours(c.value), printfs(c.value));
+    EXPECT_EQ(ours(c.value), streams(c.value));
   }
 }
 
@@ -105,19 +144,52 @@
     const double power = std::pow(10.0, exponent);
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
                                power * (1 - 5e-7), power * (1 - 4e-7)}) {
+      ASSERT_EQ(ours(-value), printfs(-value)) << std::hexfloat << value;
       ASSERT_EQ(ours(value), printfs(value)) << std::hexfloat << value;
     }
   }
   for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 52); bits = bits * 3 + 1) {
     ASSERT_EQ(ours(fromBits(bits)), printfs(fromBits(bits))) << bits;  // subnormal
+    ASSERT_EQ(ours(-fromBits(bits)), printfs(-fromBits(bits))) << bits;
   }
 }
 
 TEST(DecimalText, WritesDigitsWithoutPadding) {
   for (const std::uint32_t value : {0U, 7U, 10U, 65535U, 1000000U, 4294967295U}) {
-    char text[kDecimalTextSize];
-    EXPECT_EQ(std::string(text, decimalText(text, value)), std::to_string(value));
+    EXPECT_EQ(decimals(value), std::to_string(value));
   }
+}
+
+// Each power of ten with its neighbours, where the digit count turns, and random values
+// shifted to every bit length, so that short texts come up as well as long ones.
+TEST(DecimalText, EqualsToStringAtEveryLength) {
+  for (std::uint64_t power = 1; power <= 4294967295U; power *= 10) {
+    for (const std::uint64_t wide : {power - 1, power, power + 1}) {
+      const auto value = static_cast<std::uint32_t>(wide);
+      ASSERT_EQ(decimals(value), std::to_string(value));
+    }
+  }
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 100000; ++i) {
+    const auto value = static_cast<std::uint32_t>(random() >> (i % 32));
+    ASSERT_EQ(decimals(value), std::to_string(value));
+  }
+}
+
+TEST(NumberText, LongestTextsFillTheirRooms) {
+  EXPECT_EQ(ours(std::numeric_limits<double>::lowest()).size(), kSixDigitTextSize);
+  EXPECT_EQ(decimals(std::numeric_limits<std::uint32_t>::max()).size(), kDecimalTextSize);
+}
+
+// The returned end is where the caller goes on writing.
+TEST(NumberText, ContinuesAtTheReturnedEnd) {
+  char line[kDecimalTextSize + 1 + kSixDigitTextSize + 1 + kSixDigitTextSize];
+  char* end = decimalText(line, 4294967295U);
+  *end++ = ' ';
+  end = sixDigitText(end, std::numeric_limits<double>::lowest());
+  *end++ = ' ';
+  end = sixDigitText(end, -0.0);
+  EXPECT_EQ(std::string(line, end), "4294967295 -1.79769e+308 -0");
 }
 
 }  // namespace
